The tests for the schedule pop-up and for the order notice in modes "2" and "1" check the marks of the rows that should change, but not those of rows that merely share their DJHM. A click or a receipt that marks too many rows would pass unnoticed. These tests should also confirm that the neighbouring row keeps its mark, including when an already open item is left open.

In the pop-up test, each click is followed by one query for the JSBZ of the current item. After the first pop_knowClick the test reads XH = 1, after pop_notknowClick it reads XH = 1 again, and after setRecNo(1) and another pop_knowClick it reads XH = 2. The item that is not current is not read after any of these clicks. The order notice has the same gap after btnsdClick in mode "2" and after openOrderNotice in mode "1": received() must be true, but no check there looks at row 9.

This matters because a shared DJHM is exactly the case in which a wrong key does harm. Suppose the pop-up wrote its mark by DJHM. The first click would store 1 for both items, the second would store 0 for both, and the third would store 1 for both. The present checks would read 1, 0 and 1, which is what they expect, so the test would pass. With both marks compared as a pair, the first click gives {1, 1} where {1, 0} is expected, and the test fails at once.

Comparing pairs still leaves one case open. If only the second button wrote too widely, its one click in the present sequence would come while item 2 is still open, so resetting item 2 to 0 would change nothing. I therefore go back to record 0 once item 2 is done and call pop_notknowClick on item 1, which is already open. The right result is {0, 1} before and after the click, whereas a write by DJHM would leave {0, 0}. This also covers a click that asks for the state the item already has. ClientDataSet keys its updates by the XH each row was read with, so if setstate goes through applyUpdates, as it probably does, the expected pairs hold.

I read both marks through a small local lambda, because four comparisons would otherwise need eight nearly identical queries. For the notice I keep a direct query on row 9 next to each positive check. Putting that condition into received() looks shorter, but it would weaken EXPECT_FALSE(received()): the function would then also return false when another customer's line had been marked wrongly, and the negative check would pass for the wrong reason. A separate expectation also names the fault in its failure message.

Both receipt paths need the check, since one starts from the "收到" button and the other runs without a window, and a fault in how either one picks its rows would otherwise go unseen. The expected value for row 9 is 0, which is probably what order() stores each time it rebuilds the rows. The existing expectations on prints and received() stay as they are, and no program code has to change. The checks on single items in the pop-up test become part of the pairs, so nothing that is verified today is lost.

@@ -200,15 +200,26 @@
     ASSERT_TRUE(Openwithsql(due, "SELECT * FROM QRNLDZL WHERE JSBZ = 0 ORDER BY XH"));
     Tfrmqrnworkdo w;
     EXPECT_EQ(w.memo_bz->toPlainText(), "事1");
+    // The stored marks of items 1 and 2. Both carry the same DJHM, so they are read together: a
+    // click may change the current item and must leave the other one as it was.
+    auto marks = [&] {
+        return QList<int>{run.one("SELECT JSBZ FROM QRNLDZL WHERE XH = 1").toInt(),
+                          run.one("SELECT JSBZ FROM QRNLDZL WHERE XH = 2").toInt()};
+    };
     w.pop_knowClick();
-    EXPECT_EQ(run.one("SELECT JSBZ FROM QRNLDZL WHERE XH = 1").toInt(), 1);
+    EXPECT_EQ(marks(), (QList<int>{1, 0}));
     // The item no longer meets the JSBZ = 0 condition once marked, yet it stays current in the
     // open dataset, so the second button can set it back to 0.
     w.pop_notknowClick();
-    EXPECT_EQ(run.one("SELECT JSBZ FROM QRNLDZL WHERE XH = 1").toInt(), 0);
+    EXPECT_EQ(marks(), (QList<int>{0, 0}));
     due.setRecNo(1);
     w.pop_knowClick();
-    EXPECT_EQ(run.one("SELECT JSBZ FROM QRNLDZL WHERE XH = 2").toInt(), 1);
+    EXPECT_EQ(marks(), (QList<int>{0, 1}));
+    // Item 1 is open already, so the second button has nothing to change on it. Item 2 is done by
+    // now and would be opened again by a mark written for the whole DJHM.
+    due.setRecNo(0);
+    w.pop_notknowClick();
+    EXPECT_EQ(marks(), (QList<int>{0, 1}));
     w.close();
     EXPECT_FALSE(due.active());
 }
@@ -284,6 +295,8 @@
     EXPECT_FALSE(received());
     b->btnsdClick();
     EXPECT_TRUE(received());
+    // Row 9 is customer 102's line under the same DJHM; "收到" must pass it by as printing does.
+    EXPECT_EQ(run.one("SELECT JSBZ FROM QRNLDZL WHERE XH = 9").toInt(), 0) << "another customer's order";
     // "3": "收到" does nothing.
     order();
     setSetting("接单后自动打印", "3");
@@ -326,6 +339,8 @@
     formOpeners().openOrderNotice(n);
     EXPECT_EQ(prints, 1);
     EXPECT_TRUE(received());
+    // Without a window nobody sees which lines were taken, so row 9 is checked here as well.
+    EXPECT_EQ(run.one("SELECT JSBZ FROM QRNLDZL WHERE XH = 9").toInt(), 0) << "another customer's order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WorkTest, ::testing::ValuesIn(qrn::test::engines()),
